Opening the embedded SQLite ERP reports success even when the Turkish LIKE comparison could not be registered on the connection. Searches then run with SQLite's own LIKE and silently miss records whose Turkish letters differ in case. In that situation the open should fail like any other failed open of the file and state the cause. Other opens, successful or failed, should behave as they do today.

After `sqlite3_open_v2` succeeds, the present code calls `registerTurkishLike(db)` and, if that returns false, stores `sqlite3_errcode(db)` in `rc`. The very next statement assigns the result of `sqlite3_exec` on `sqlite_master` to the same `rc`, with no condition around it. The failure is therefore noticed and then forgotten: on a healthy file the query returns `SQLITE_OK`, the `rc != SQLITE_OK` branch is skipped and the caller gets a working backend. The program relies on the registered function so that a search typed in lower case finds what the ERP holds in capitals, and SQLite's built-in LIKE ignores case for ASCII letters only.

Suppose registration fails with `SQLITE_NOMEM`, which is 7, on a valid file `demo.db`. Today `rc` becomes 7, then 0, and the open succeeds; a later search for `%ışık%` does not match `IŞIK`, and nobody is told why. With the change, the open returns nullptr and the error reads "SQLite dosyası açılamadı: demo.db (out of memory)". By contrast, a text file that is no database registers the function without trouble and fails at the `sqlite_master` query. It gives SQLite's own message, "file is not a database", both before and after.

The smallest remedy would be to run the query only while `rc` is still `SQLITE_OK`. That leaves one hole, because `registerTurkishLike` reports failure as a bool and `rc` is taken from `sqlite3_errcode`. If the function returns false while the connection's last code is `SQLITE_OK`, for instance because a later call inside it succeeded, `rc` would be 0 and the failure would be lost again. Even with `rc` forced to an error code, the message would then say "not an error". I prefer to treat the bool as the verdict and use the SQLite message only when there is one, with a short Turkish text as the fallback.

I therefore move the setup into a helper, `prepareConnection`, which stops at the first step that fails and hands back its cause. The cause has to be read right there, since `sqlite3_errmsg` describes only the most recent call on the connection. After its path checks, `openSqliteBackend` then has a single failure branch, which covers both a failed open and a failed setup, and which still closes `db`. The case where SQLite gives no handle at all keeps showing the number in `rc`, and the outer message format stays the same. The busy timeout is still set before the first read of the file.

Forcing the registration to fail from a test is awkward without a way to inject the fault, so I would check that path by reading it. What tests can pin down is the behaviour around it: a text file still fails with the same message, a valid database still opens, and a lower-case Turkish pattern on that connection matches a value in capitals.

@@ -116,6 +116,28 @@
     return ErpRows(columns, rows);
 }
 
+// Makes a connection just opened ready for the ERP's statements. Stops at the
+// first step that fails and gives its cause: the next call on the connection
+// would replace SQLite's message.
+bool prepareConnection(sqlite3 *db, QString *cause)
+{
+    sqlite3_busy_timeout(db, erpTimeoutSeconds * 1000);
+    // LIKE without case and with Turkish letters, as the ERP's server compares.
+    // Without it searches would silently miss rows, so the open fails.
+    if (!registerTurkishLike(db)) {
+        *cause = sqlite3_errcode(db) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
+                                                  : QStringLiteral("LIKE karşılaştırması kaydedilemedi");
+        return false;
+    }
+    // The file is only read at the first statement; a file that is no
+    // database should fail the open, as a wrong server does.
+    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *cause = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<ErpConnection::Backend> openSqliteBackend(const QString &path, QString *error)
@@ -138,19 +160,12 @@
     // Read only and never created: a wrong path must fail here, not leave an
     // empty database behind.
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, erpTimeoutSeconds * 1000);
-        // LIKE without case and with Turkish letters, as the ERP's server compares.
-        if (!registerTurkishLike(db))
-            rc = sqlite3_errcode(db);
-        // The file is only read at the first statement; a file that is no
-        // database should fail the open, as a wrong server does.
-        rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        *error = QStringLiteral("SQLite dosyası açılamadı: %1 (%2)")
-                     .arg(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::number(rc));
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QString cause;
+    if (rc != SQLITE_OK)
+        cause = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::number(rc);
+    if (rc != SQLITE_OK || !prepareConnection(db, &cause)) {
+        *error = QStringLiteral("SQLite dosyası açılamadı: %1 (%2)").arg(path, cause);
         sqlite3_close_v2(db);
         return nullptr;
     }
